The TRecordItems constructor spells out the rule that the export and import items are usable only while a ROM is loaded twice, and passes its own object by hand to each click handler. State each once, so the copies cannot drift apart, with unchanged behaviour.

The constructor sets the enabled state of ExportRecords1 and ImportRecords1 from RomDocument.IsLoaded() in two places: once for the starting state, and again inside the listener given to RomDocument.Subscribe. The two loops are identical, so a third item or a different condition has to be written in both. If one is missed, an item starts in one state and follows another rule after the next load. The handle lambda has a smaller redundancy: it takes an Items pointer, yet both callers pass this.

I put the loop in a local lambda, updateItems, call it for the starting state and call it again from the listener. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor uses the rule. For the click handlers, handle captures this and takes only the member function pointer, so each connect names just the handler it runs. The try block and Application.ShowException stay where they are.

Lifetime is the point to watch. The listener and the click slots outlive the constructor, so they must capture updateItems and handle by value; a reference to either local would dangle. The copies hold only this, which is what the present lambdas rely on too. The listener therefore still depends on the object, and unsubscribing on Destroying remains necessary. The comment there should say that this is now reached through updateItems.

The results do not change. When a load sends an empty TRomChange and IsLoaded() is true, the present listener passes its Empty() check and enables both items; the new one calls updateItems and does the same. A change with one byte write returns early today, and afterwards it skips the call, so the items keep their state. A test should pin down both items after installation with and without a ROM, after a load and after a close, and check that an Exception from either handler still ends in the error box.

@@ -59,26 +59,29 @@
   ImportRecords1 = new QAction(&Form);
   Retranslate();
   Form.File1->insertActions(Form.Exit1, {ExportRecords1, ImportRecords1});
+  // Both items are usable only while a ROM is loaded.
+  const auto updateItems = [this] {
+    for (QAction* item : {ExportRecords1, ImportRecords1}) item->setEnabled(RomDocument.IsLoaded());
+  };
   // Sets the starting state: a ROM may already be loaded when the items are installed.
-  for (QAction* item : {ExportRecords1, ImportRecords1}) item->setEnabled(RomDocument.IsLoaded());
+  updateItems();
   // Runs a click handler and turns any Exception into an error dialog, so a failed export or
   // import never propagates out of the Qt signal.
-  const auto handle = [](void (TRecordItems::*Click)(), TRecordItems* Items) {
+  const auto handle = [this](void (TRecordItems::*Click)()) {
     try {
-      (Items->*Click)();
+      (this->*Click)();
     } catch (const Exception& E) {
       Application.ShowException(E);
     }
   };
-  connect(ExportRecords1, &QAction::triggered, this, [=, this] { handle(&TRecordItems::ExportRecords1Click, this); });
-  connect(ImportRecords1, &QAction::triggered, this, [=, this] { handle(&TRecordItems::ImportRecords1Click, this); });
+  connect(ExportRecords1, &QAction::triggered, this, [handle] { handle(&TRecordItems::ExportRecords1Click); });
+  connect(ImportRecords1, &QAction::triggered, this, [handle] { handle(&TRecordItems::ImportRecords1Click); });
   // Only changes that report Empty() re-check whether a ROM is loaded; every other change returns
   // at once and leaves the items as they are.
-  FListener = RomDocument.Subscribe([this](const TRomChange& Change) {
-    if (!Change.Empty()) return;
-    for (QAction* item : {ExportRecords1, ImportRecords1}) item->setEnabled(RomDocument.IsLoaded());
+  FListener = RomDocument.Subscribe([updateItems](const TRomChange& Change) {
+    if (Change.Empty()) updateItems();
   });
-  // The listener captures this, so it is removed as soon as the window starts to go away.
+  // The listener holds this through updateItems, so it is removed as soon as the window starts to go away.
   connect(&Form, &TForm1::Destroying, this, [this] { RomDocument.Unsubscribe(FListener); });
   // OpenFilter is split at its first '|': "JSON(*.json)|*.json" becomes "JSON(*.json) (*.json)",
   // the form Qt's dialog expects. A cancelled dialog returns an empty name, which becomes nullopt.
